When the redraw and label checks in the isobar command tests fail, the report says too little to start from. A rebuilt pressure grid is reported only as a false expression, with no node or value. A drawing layer that should match another one is compared as a whole image, and the test does not say where the two part. In these comparisons the failure message should tell how many nodes or pixels differ, and give the position and both values of the first one. Whatever passes or fails today must keep doing so.

The weak spot is what three comparisons say when they fail. The grid check after the redraw is `QVERIFY(state_->field.pressureGrid == grid)`, and `QVERIFY` only ever sees a bool. On failure it prints the expression and the fact that it was false. The two layer checks use `QCOMPARE` on `QImage` values, which at best describes the images as a whole; as far as I know it never names a differing pixel. In each case the next step today is to add temporary output and run the test again.

The position and the values matter because they point to different causes. The comment above the grid check says that equality proves the 1040 at `land(20)` was not used. If that check breaks, a few changed nodes around one station suggest that the observation leaked in, while a table that differs nearly everywhere suggests another kind of rebuild. For the layers, a handful of differing pixels probably means a stray label or centre letter, and thousands mean that the lines themselves moved. A count plus the first difference is enough to tell these apart.

I add two small functions at the top of the test, `GridDifference` and `PixelDifference`. Both take the actual value first and the expected value second, return an empty `QByteArray` when they find nothing, and otherwise return one line with the count and the first mismatch. They live in an anonymous namespace because they serve only these checks. I considered comparing `DrawnPixels` counts instead, since that helper is already imported. However, two different drawings can hold the same number of drawn pixels, and a count gives no position. Writting both images to disk would show more, but it leaves files behind and is of little use in a plain test log.

Take a grid where node (3, 2) holds 100512 although the copy holds 100400, and one later node differs as well. Under the present line the report is only that `state_->field.pressureGrid == grid` is false. With the new line the same failure also carries "nodes that differ: 2; first: node (3, 2) is 100512, expected 100400". The values are in grid units, hundredths of a hPa, so the reader sees at once a shift of a little over one hPa. The scan goes row by row, so "first" means the lowest `iy`, and within that row the lowest `ix`.

For the layers, suppose toggling the item wrongly painted one opaque blue pixel at (120, 80) where `plain` is transparent. Today the comparison fails without a position. The new check stops with "pixels that differ: 1; first: (120, 80) is ff0000ff, expected 00000000". I print the colours as eight hexadecimal digits with alpha in front, because the drawing layer is transparent where nothing is drawn. An undrawn pixel and a black one would otherwise look alike.

No check may become weaker. The grid condition stays the same expression and only gains a description through `QVERIFY2`. For the images I keep both `QCOMPARE` lines and put the pixel check in front of them, since `QCOMPARE` may also look at properties such as the format. Equal images yield equal pixels, so the extra check cannot fail where the old one passed.

Images of different sizes need care, because reading a pixel outside an image is invalid. `PixelDifference` therefore returns an empty result when the sizes differ, and the `QCOMPARE` right after it still fails. The grid has no such case: every `NodeTable` is 31 by 31, and the loops run to `NodeTable::kSize`, so the `at` calls stay in range. The whole table is scanned because the equality operator compares the whole table as well.

The messages are built even when a check passes. For the grid that is 961 nodes, which is nothing. A default canvas is 635 by 425 pixels and is scanned twice in the label test, with the same kind of loop `DrawnPixels` already uses, so I accept the cost for simpler code. No new test is needed, since the existing slots run both functions on equal input. The failure text is best confirmed once by hand, by changing a node or a pixel just before the comparison.

@@ -22,6 +22,46 @@
 using namespace isobra;
 using test::DrawnPixels;
 
+namespace {
+
+// What a failed comparison of two grids tells: how many nodes differ, and the first of them, row by
+// row, with both values in grid units. Empty when the grids are equal.
+QByteArray GridDifference(const PressureGrid& actual, const PressureGrid& expected) {
+    int count = 0;
+    QString first;
+    for (int iy = 0; iy < NodeTable::kSize; ++iy)
+        for (int ix = 0; ix < NodeTable::kSize; ++ix) {
+            const int a = actual.at(ix, iy);
+            const int e = expected.at(ix, iy);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = QStringLiteral("node (%1, %2) is %3, expected %4").arg(ix).arg(iy).arg(a).arg(e);
+        }
+    if (count == 0) return QByteArray();
+    return QStringLiteral("nodes that differ: %1; first: %2").arg(count).arg(first).toUtf8();
+}
+
+// The same for two drawing layers, the colours as alpha, red, green, blue in hexadecimal. Also empty
+// when the sizes differ: that is left to the QCOMPARE of the images.
+QByteArray PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QByteArray();
+    const QLatin1Char zero('0');
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(a, 8, 16, zero).arg(e, 8, 16, zero);
+        }
+    if (count == 0) return QByteArray();
+    return QStringLiteral("pixels that differ: %1; first: %2").arg(count).arg(first).toUtf8();
+}
+
+}  // namespace
+
 class IsobarCommandTest : public QObject, protected test::MainWindowFixture {
     Q_OBJECT
 
@@ -84,7 +124,7 @@
         window_->menuAction("cntTouatu2")->trigger();
         // An equal grid proves the changed pressure of 1040 at land(20) was not used: the grid was
         // redrawn, not rebuilt.
-        QVERIFY(state_->field.pressureGrid == grid);
+        QVERIFY2(state_->field.pressureGrid == grid, GridDifference(state_->field.pressureGrid, grid).constData());
         QVERIFY(DrawnPixels(window_->canvas().DrawingLayer()) > 0);
         // Opening an entry form marks the grid as not computed.
         window_->menuAction("cntTenki")->trigger();
@@ -153,6 +193,8 @@
         // Toggling only flips labelIsobars; nothing is redrawn, so the layer still equals plain.
         item->trigger();
         QVERIFY(state_->labelIsobars);
+        const QByteArray toggled = PixelDifference(window_->canvas().DrawingLayer(), plain);
+        QVERIFY2(toggled.isEmpty(), toggled.constData());
         QCOMPARE(window_->canvas().DrawingLayer(), plain);
         window_->menuAction("cntClsLine")->trigger();
         window_->menuAction("cntTouatu2")->trigger();
@@ -160,6 +202,8 @@
         // to compare pixel for pixel.
         QImageCanvas labelled;
         DrawIsobarLayer(labelled, *state_);
+        const QByteArray redrawn = PixelDifference(window_->canvas().DrawingLayer(), labelled.DrawingLayer());
+        QVERIFY2(redrawn.isEmpty(), redrawn.constData());
         QCOMPARE(window_->canvas().DrawingLayer(), labelled.DrawingLayer());
         QVERIFY(labelled.DrawingLayer() != plain);
 
